The login backdrop jumps once per animation cycle. When the loop wraps, each drifting disc leaps from where it has ended up back to its starting place, which is jarring behind an otherwise calm page. Make the discs pass smoothly from the end of one cycle into the start of the next, while keeping their present speeds and their look during the rest of the cycle.

The jump comes from the speeds. `speedX` and `speedY` are each `(generateDouble() - 0.5) * 1.5`, so they lie between -0.75 and 0.75, and they count turns per cycle. An orb with a non-zero speed in that range has not completed a whole turn when the cycle ends. `paintEvent` places each disc with `orbCentre(orb, now, size())` and nothing else, so when `now` falls from just under 1 back to 0, the disc is drawn at its starting phase in the very next frame.

Whole-number speeds would close the path, but the only whole number in the present range is 0, which would stop the motion. Speeds of one turn or more would make the backdrop noticeably busier. Fading the discs out before the wrap and in again after it would hide the jump too, but it would leave the plain background alone for a moment and would dim the first frame. I prefer to blend two rounds. Over the last tenth of the cycle, the current disc fades out while the same orb, as the next round will place it, fades in. That second place is `orbCentre` at `now - 1`, which reaches 0 exactly at the wrap, so the incoming disc is already moving along the path it will then follow.

Take an orb with `speedX` 0.25 and `speedY` 0. Today it is almost a quarter turn past its horizontal starting phase when `now` is 0.999, and it is back at that phase when `now` is 0. With the blend, at `now` 0.95 the outgoing disc is drawn 0.2375 turns on at opacity 0.5, and the incoming one 0.0125 turns before the start, also at 0.5. At the wrap the incoming disc has opacity 1 and stands at the start, which is what the frame at 0 shows. At `now` 0.5 the incoming share is 0, so there is one disc per orb at opacity 1, as today.

`SignInStyle::interval` already gives a clamped linear ramp, so I use it with a linear curve. I set the painter's opacity and leave `orb.color` alone, because the colours carry their own alpha. Both discs of an orb are painted together, so the stacking order of the orbs is the same on both sides of the wrap. Where the two overlap, the colour is slightly weaker halfway through, which I accept for such soft shapes. The cost is a second radial fill per orb during the last tenth only.

`orbCentre` itself must keep its results, since the login animation tests compare its values at 0, 0.5 and 0.999. A useful new test would render the widget just before the wrap and at 0 and require nearly equal pictures, and would also check that a frame at 0.5 still shows single discs. Moving the animation to a chosen time from a test is probably possible through the widget's child animation, but I still have to check that.

@@ -99,7 +99,9 @@
         orb.radius = 200 + 150 * _random.generateDouble();
         orb.phaseX = _random.generateDouble();
         orb.phaseY = _random.generateDouble();
-        // Speeds lie between -0.75 and 0.75; the sign sets the direction.
+        // Speeds lie between -0.75 and 0.75; the sign sets the direction. They are turns per cycle,
+        // so a moving orb is not back at its start when the cycle wraps; paintEvent blends the two
+        // places.
         orb.speedX = (_random.generateDouble() - 0.5) * 1.5;
         orb.speedY = (_random.generateDouble() - 0.5) * 1.5;
         // Prepared once per orb and reused by every paint; the colour is applied only when
@@ -119,8 +121,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Read once so that all discs are placed for the same moment.
     const double now = t();
-    for (const Orb& orb : _orbs)
+    // From here to the end of the cycle the next round fades in over the current one, so that the
+    // wrap from 1 to 0 shows no jump.
+    constexpr double kBlendFrom = 0.9;
+    // The next round's share: 0 up to kBlendFrom, then rising evenly to 1 at the wrap.
+    const double incoming = SignInStyle::interval(now, kBlendFrom, 1.0, QEasingCurve(QEasingCurve::Linear));
+    for (const Orb& orb : _orbs) {
+        p.setOpacity(1 - incoming);
         SignInStyle::paintBlurredDisc(p, orbCentre(orb, now, size()), orb.disc, orb.color);
+        if (incoming > 0) {
+            // The same moment counted from the start of the next round: 0.95 gives -0.05, and the
+            // wrap gives 0. Painted right after its own orb, so the discs stack in the same order
+            // before and after the wrap.
+            p.setOpacity(incoming);
+            SignInStyle::paintBlurredDisc(p, orbCentre(orb, now - 1, size()), orb.disc, orb.color);
+        }
+    }
 }
 
 void AnimatedMeshBackground::showEvent(QShowEvent* event)
